A folder with many entries cannot be read in pieces with the ls tool. When a listing is cut, the only way on is a larger `limit`, which repeats everything already shown and still runs into the byte limit, so later names can stay out of reach. Please let a call pass `after`, an entry as a listing shows it, trailing "/" included, and start behind that entry. If nothing follows it, say so instead of calling the folder empty. A continued listing that hits its limit should point to `after`. Calls without `after` must answer as they do today.

The listing is sorted before it is limited, so a cut listing always shows the first names in order. That makes the first page predictable, but there is no way to ask for a second one. `run_ls` takes `limit` from the arguments, and its loop over `names` begins at the front every time. The notice for a cut listing recommends `limit={}` with the doubled value, so the next call repeats every name from the previous one before it shows anything new.

Repetition is the smaller problem. The joined lines go to `listing_result`, which applies a byte limit, and the program keeps tool output to 51200 bytes. Once the names before some point fill that space, raising `limit` no longer helps, because the extra names are collected and then cut away. In such a folder the later names cannot be reached through this tool at all, whatever number the caller sends.

A numeric offset is the obvious alternative, and I decide against it. The caller would have to count the lines it received, which is error-prone when the byte limit has cut the listing before the entry limit does. The count would also shift whenever a file appears or disappears earlier in the order. Since dropped entries such as broken links are not counted, skipping by number would mean looking up each skipped name as well. A name has none of these drawbacks: the caller copies the last line it sees, and the sorted order determines where to resume.

So I add an optional string argument, `after`, read with `text_argument` like the existing `path`. A missing value becomes the empty string, which means the listing starts at the front. An explicitly empty string means the same, which is sensible because a model may fill in optional fields with blanks. Folders are shown with a trailing "/", which is not part of the stored name, so I remove one such character before the lookup. Both `src/` and `src` then work.

The lookup goes in a small helper, `names_after`, which returns a span over the sorted names. It lower-cases the argument with `to_lower_full`, the same function that produces `sort_key`, and finds the first name whose key is not smaller. Returning a span leaves the loop body as it is: only the range it walks changes, so the limit check still counts listed entries of this call and not those of earlier calls. The skipped names are never looked up, so later pages do not get slower for that reason.

Equal keys need care. `README` and `readme` share the key `readme`, so simply passing over every equal key would lose one of them when a page ends between the two. The helper therefore compares the display text within the run of equal keys and starts behind the exact match. If there is no exact match, perhaps because the entry has been removed since the last call, it starts at the first name with an equal or larger key. That may repeat a name that differs only in case, but it does not skip one.

One ambiguity remains by design. Names that are not UTF-8 are displayed lossily, so two different stored names can have the same text. Starting behind the first match would make a caller with a limit of 1 receive the same text again and again. Starting behind the last match always moves forward, at the price of passing over such a twin if the page happens to end between them. I prefer guaranteed progress here, and the comment in the helper says so.

Take a folder holding `a.txt`, `B.txt` and `c.txt`. A call with `limit` 2 gives `a.txt` and `B.txt`, then the notice "2 entries limit reached. Use limit=4 for more". Adding `after` set to `B.txt` changes nothing today, because the argument is not read, and the same two names come back. With the new lines the key is `b.txt`, the exact match is the second name, the span starts at the third, and the answer is `c.txt` without a limit notice.

The empty answer has to change with it. If the same folder is listed with `after` set to `c.txt`, no lines are collected, and the existing code would answer "(empty directory)", which is false. The new answer is "(no entries after c.txt)". It also applies when only broken links follow, because those are dropped. A `limit` of 0 is an odd case: the loop stops at the first name without checking it, so nothing is known about what follows, and I leave that call with the answer it gets today.

The limit notice depends on how the call was made. Without `after` the wording stays exactly the same, since existing checks probably depend on it. With `after`, advising a doubled limit would be poor guidance, so the notice says to use `after` with the last entry shown. I deliberately do not put a name into it: the last collected line may be one that the byte limit then removes, and a caller who followed it would silently miss the names in between.

The schema in `parameters()` must list the argument, or the model has no way to learn about it. It stays optional, with a description explaining that the value is an entry as a listing shows it. If some test compares the whole schema text, it will need the new property, and that still has to be checked. The declared signature of `run_ls` does not change, so its callers compile as before.

Tests should page through a small folder with a limit and check that the pages together give the full listing once. Further cases worth pinning down are a folder name with its "/", `README` beside `readme` on a file system that permits both, an `after` value that no longer exists, an empty `after`, and the answer when nothing follows. One check should confirm that a limited call without `after` keeps its current notice, and another that a limited call with it gets the new wording.

@@ -3,7 +3,8 @@
  * them up one by one until the limit is reached. Sorting before limiting means that a cut listing
  * shows the first names in order, not whichever the directory returned first. Each name is carried
  * in three forms, for lookup, display and ordering. The joined lines go to listing_result, which
- * applies the byte limit and adds the notices.
+ * applies the byte limit and adds the notices. A call with `after` starts behind that entry in the
+ * sorted order, so that a folder too large for one listing can be read in pieces.
  */
 #include "tools/src/ls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
     std::string sort_key;  // its lower-case form
 };
 
+// The part of the sorted `names` that follows the entry shown as `after`; all of them when `after`
+// is empty. An entry that is not there (removed since the last listing, say) still has a place in
+// the order, and the names from that place on are given.
+std::span<const Name> names_after(std::span<const Name> names, const std::string& after) {
+    if (after.empty()) return names;
+    const std::string key = to_lower_full(after);
+    const auto first = std::ranges::lower_bound(names, key, {}, &Name::sort_key);
+    auto start = static_cast<std::size_t>(first - names.begin());
+    // "README" and "readme" have equal keys, so the text decides between them. Of several names
+    // with the same lossy text the last one counts: a caller that goes on always gets further.
+    for (std::size_t i = start; i < names.size() && names[i].sort_key == key; ++i) {
+        if (names[i].text == after) start = i + 1;
+    }
+    return names.subspan(start);
+}
+
+// What a listing cut by `limit` says. A call that used `after` is told to go on in the same way.
+// The notice does not name the entry: the byte limit may cut the listing before the entry limit
+// does, and then the last line collected is not the last one shown.
+std::string limit_notice(std::uint64_t limit, const std::string& after) {
+    if (after.empty())
+        return fmt::format("{} entries limit reached. Use limit={} for more", limit,
+                           doubled_limit(limit));
+    return fmt::format("{} entries limit reached. Use after=<last entry shown> for more", limit);
+}
+
 }  // namespace
 
 // run_ls does not call this but compares its stored keys in the same way, so the two must stay in
@@ -62,6 +90,9 @@
         {
             {"path", "string", "Directory to list (default: current directory)"},
             {"limit", "number", "Maximum number of entries to return (default: 500)"},
+            {"after", "string",
+             "Continue a cut listing: start after this entry, written as the listing shows it "
+             "(default: start with the first entry)"},
         },
         {});
 }
@@ -74,6 +105,10 @@
 Result<ToolResult> run_ls(const std::filesystem::path& cwd, const Json& arguments) {
     std::string path = text_argument(arguments, "path").value_or(".");
     const std::uint64_t limit = count_argument(arguments, "limit").value_or(kDefaultEntryLimit);
+    // Empty means from the start. The last line of a listing can be given as it stands: the "/" of
+    // a folder is not part of its name.
+    std::string after = text_argument(arguments, "after").value_or("");
+    if (after.ends_with('/')) after.pop_back();
 
     std::filesystem::path dir = resolve_user_path(cwd, path);
     struct stat info;
@@ -108,7 +143,7 @@
 
     std::vector<std::string> lines;
     bool limit_reached = false;
-    for (const Name& name : names) {
+    for (const Name& name : names_after(names, after)) {
         // Checked before another name is taken: with a limit of 500, exactly 500 listed names set
         // no flag, but one more does. Dropped entries do not use up the limit.
         if (lines.size() >= limit) {
@@ -125,8 +160,14 @@
         }
         lines.push_back(S_ISDIR(entry_info.st_mode) ? name.text + "/" : name.text);
     }
-    // Also the answer when every entry was dropped above, as in a folder that holds only broken
-    // links.
+    // The folder itself may well hold entries when nothing follows `after`, so that is said apart.
+    // A limit of 0 stops at the first name without looking it up, and keeps the answer below.
+    if (lines.empty() && !after.empty() && !limit_reached) {
+        const std::string text = fmt::format("(no entries after {})", after);
+        return ToolResult{{ContentBlock::text(text)}, std::nullopt, false};
+    }
+    // Without `after`, also the answer when every entry was dropped above, as in a folder that
+    // holds only broken links.
     if (lines.empty())
         return ToolResult{{ContentBlock::text("(empty directory)")}, std::nullopt, false};
 
@@ -135,8 +176,7 @@
     return listing_result(fmt::format("{}", fmt::join(lines, "\n")),
                           {.reached = limit_reached,
                            .limit = limit,
-                           .notice = fmt::format("{} entries limit reached. Use limit={} for more",
-                                                 limit, doubled_limit(limit)),
+                           .notice = limit_notice(limit, after),
                            .details_key = "entryLimitReached"});
 }
 
